The turning-point search in FindZigFeet keeps its running high and low in four loose variables and repeats the same bookkeeping for the peak case and the trough case. A slip in one copy would silently misplace feet. Keep each extreme and its bar together, with a single rule for restarting and updating them, so the search is easier to read. The feet it returns must stay exactly the same.

FindZigFeet walks the bars with four separate variables: high, low, highBar and lowBar. When a value has moved past the threshold, the code pushes the extreme as a foot, resets all four variables to the current bar and sets the direction. The peak branch and the trough branch each spell out that reset in full, and two further statements at the end of the loop widen the extremes. Nothing ties a value to its bar, so a change that touches high but forgets highBar would still compile and would put a foot on the wrong bar.

I want a small struct in the unnamed namespace, RunningExtremes, that holds the two values and their bars. Its constructor starts both extremes at one bar, and Take widens them with a later bar. A turn then becomes three steps: push the foot, assign a fresh RunningExtremes, set the direction. I considered folding the two branches into one lambda, but it would need the foot's bar and value, the current bar and value, and the next direction. Five positional arguments, several of the same type, are easier to mix up than the present code. The two threshold tests also differ in sign and in the side they compare, so I leave them written out.

The order of the steps matters. The trough test runs after the peak test on the same bar, so it must see the restarted low. Take the values 10, 0, 5 from bar 0 with a percent of 10. The bar at 0 tests no turn but still becomes the low. At value 5 the peak test gives (10 - 5) / 5 = 1, which is above 0.1, so the search pushes bar 0 with value 10 and restarts at 5. The trough test then compares 5 with 5 and does nothing. The present lines and the new ones both behave this way, because the assignment happens inside the first branch.

A plain zig-zag shows the same agreement. With 10, 12, 10 and a percent of 10, the loop pushes bar 0 with value 10 when it reaches 12, then pushes bar 1 with value 12 when it falls back to 10, since (12 - 10) / 10 is 0.2. Take keeps the strict comparisons, so on a plateau the extreme stays at the first bar that reached it. A value that is not a number fails both comparisons and changes neither extreme, as now. Calling Take right after a restart has no effect, because the value equals both extremes.

FindZigFeet is declared in a shared header for the function bodies and their tests, so its signature stays as it is and the struct remains private to this source file. A test should pin down the two sequences above, plus a plateau such as 10, 12, 12, 10, where the peak foot has to sit on bar 1 and not on bar 2.

@@ -59,6 +59,17 @@
   return PeakFamily(c, prices.series, peaks, barsSince);
 }
 
+// The highest and lowest value since a starting bar, each with the first bar that reached it.
+struct RunningExtremes {
+  double high, low;
+  int highBar, lowBar;
+  RunningExtremes(int bar, double v) : high(v), low(v), highBar(bar), lowBar(bar) {}
+  void Take(int bar, double v) {
+    if (v > high) high = v, highBar = bar;
+    if (v < low) low = v, lowBar = bar;
+  }
+};
+
 }  // namespace
 
 std::vector<ValueFoot> FindZigFeet(const ARRAY_BE& x, double percent, int lastBar) {
@@ -70,27 +81,23 @@
   if (first != 0) {
     const double threshold = percent / 100;
     enum class Direction { kNone, kAfterPeak, kAfterTrough } direction = Direction::kNone;
-    double high = first, low = first;
-    int highBar = b, lowBar = b;
+    RunningExtremes extremes(b, first);  // since the last turn
     for (int r = b + 1; r <= lastBar; ++r) {
       const double v = ValueAt(x, r);
       // A move is measured against the current value: a bar at 0 tests no turn.
       if (v != 0) {
-        if ((high - v) / v > threshold && high > v && direction != Direction::kAfterPeak) {
-          feet.push_back({highBar, float(high)});
-          high = low = v;
-          highBar = lowBar = r;
+        if ((extremes.high - v) / v > threshold && extremes.high > v && direction != Direction::kAfterPeak) {
+          feet.push_back({extremes.highBar, float(extremes.high)});
+          extremes = RunningExtremes(r, v);
           direction = Direction::kAfterPeak;
         }
-        if ((v - low) / v > threshold && low < v && direction != Direction::kAfterTrough) {
-          feet.push_back({lowBar, float(low)});
-          high = low = v;
-          highBar = lowBar = r;
+        if ((v - extremes.low) / v > threshold && extremes.low < v && direction != Direction::kAfterTrough) {
+          feet.push_back({extremes.lowBar, float(extremes.low)});
+          extremes = RunningExtremes(r, v);
           direction = Direction::kAfterTrough;
         }
       }
-      if (v < low) low = v, lowBar = r;
-      if (v > high) high = v, highBar = r;
+      extremes.Take(r, v);
     }
   }
   if (feet.back().index < lastBar) feet.push_back({lastBar, float(ValueAt(x, lastBar))});
